Tidy the command-line parsing code, which repeats itself. The `Parser` helper wraps a `QCommandLineParser` in a member also called `parser`, so both functions that use it read `parser.parser.parse`, `parser.parser.isSet(parser.version)` and so on, and it is easy to lose track of which object is meant. The replies to `--version` and `--help` also each spell out the same printing step followed by the same zero exit code. We want call sites that name one parser and a single place that finishes a reply. Printed text, exit codes, accepted options and error messages must stay exactly as they are.

`Parser` is a struct with three members: a `QCommandLineParser` called `parser`, and the options `help` and `version`. Both functions name their local variable `parser` too, so every operation goes through `parser.parser`, while the options sit one level up at `parser.version` and `parser.help`. An expression such as `parser.parser.isSet(parser.version)` therefore uses two levels of the same name in one call. Nothing misbehaves, but the reader has to work out each time which object is meant.

The struct adds no concept of its own on top of the Qt class. It is a `QCommandLineParser` that already has this program's options, description and positional argument set up. Public inheritance says that directly: with `struct Parser : QCommandLineParser`, the constructor calls `addOption(help)` on itself, and callers write `parser.isSet(parser.version)`. The options remain members, which still matters because `isSet` should receive the same objects that were registered.

I considered keeping the member and renaming it, or adding forwarding functions to the struct. A rename only changes the spelling of the extra level, and forwarding would need a function for `parse`, `isSet`, `helpText`, `errorText` and `positionalArguments`, which is more code than the duplication costs. The usual objection to inheriting from `QCommandLineParser` is its non-virtual destructor. That only causes trouble when a derived object is deleted through a base pointer, and here each `Parser` is a local variable destroyed under its own type. Construction order is safe too, since the base class is built first, then `help` and `version`, and only then does the constructor body run.

The second repetition is in `answerWithoutWindow`. Both branches call `print` and then return 0, and the comment inside `print` even explains its flush by what the caller does next. I turn `print` into `answer`, which writes the text, flushes and returns the zero exit code. Each branch then becomes a single `return answer(...)`, and the `int` converts to the `std::optional<int>` result just as the literal 0 does now. The comment has to change with it, because the exit code now comes from this function.

The help branch needs some care. The parser's headings are translated through the `QCoreApplication` object, so `helpText()` must run while `core` is alive and after `QtTranslations::install(core)`. In `return answer(parser.helpText())`, the argument is evaluated and the text written before the locals of that block are destroyed, so the order is the same as today. That branch keeps its braces because it still declares `core`. The version branch shrinks to one statement and needs none.

Take the arguments `--version --help`. At present `parser.parser.isSet(parser.version)` is true, the name, a space, the version and a newline are printed, and 0 is returned before help is looked at. With the new lines `parser.isSet(parser.version)` is true for the same reason, `answer` prints the same string and returns 0, and the help check is again not reached. With neither option on the line, both checks are false and the function still returns `std::nullopt`, which `main` relies on to carry on starting up.

For `read`, take a program name followed by `a.ipsw b.ipsw`. Today `parser.parser.positionalArguments()` gives two entries, the size check `files.size() > 1` holds, and the request carries the error "Можно открыть только один файл." with no file. Through `parser.positionalArguments()` the list is the same two entries, so the result is the same. An unknown option still makes `parse` return false, and `errorText()` is then read from that same object.

The signatures of `answerWithoutWindow` and `read` stay as they are, so callers need no change. A test worth having would pin down what must not move: version taking precedence over help, zero for either question, an empty optional when neither is asked, and the error texts for an unknown option and for two files. Single-dash words deserve a case as well, because `-reverse` must go on being read as one long option and not as a bundle that contains `-v`.

@@ -19,10 +19,9 @@
 
 const QString applicationName = QStringLiteral("Corvalin Studio");
 
-// The options are members so that isSet is asked with the same objects that were added to the
-// parser.
-struct Parser {
-    QCommandLineParser parser;
+// The parser with this program's options set up. The options are members so that isSet is asked
+// with the same objects that were added.
+struct Parser : QCommandLineParser {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Показать эту справку и выйти.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -30,24 +29,26 @@
 
     Parser()
     {
-        parser.setApplicationDescription(QStringLiteral(
+        setApplicationDescription(QStringLiteral(
             "Corvalin Studio стирает Apple Watch в режиме Recovery или DFU и устанавливает watchOS заново."));
         // "-reverse" or "-qwindowgeometry" are the toolkit's, not bundles of "-v" and "-h".
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addPositionalArgument(QStringLiteral("файл.ipsw"),
-                                     QStringLiteral("Образ восстановления .ipsw, который выбрать сразу."),
-                                     QStringLiteral("[файл.ipsw]"));
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        addOption(help);
+        addOption(version);
+        addPositionalArgument(QStringLiteral("файл.ipsw"),
+                              QStringLiteral("Образ восстановления .ipsw, который выбрать сразу."),
+                              QStringLiteral("[файл.ipsw]"));
     }
 };
 
-void print(const QString &text)
+// Prints the answer to a question and returns the exit code that goes with it.
+int answer(const QString &text)
 {
-    // The text goes out in the local 8-bit encoding and is flushed at once, because the caller
-    // returns an exit code right after.
+    // The text goes out in the local 8-bit encoding and is flushed at once, because the program
+    // ends right after.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -59,18 +60,15 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     Parser parser;
     // The toolkit's own options are still there and unknown here; only the two questions count.
-    parser.parser.parse(arguments);
+    parser.parse(arguments);
     // Version is checked first, so a line with both -v and -h prints only the version.
-    if (parser.parser.isSet(parser.version)) {
-        print(applicationName + u' ' + QStringLiteral(CORVALIN_VERSION) + u'\n');
-        return 0;
-    }
-    if (parser.parser.isSet(parser.help)) {
+    if (parser.isSet(parser.version))
+        return answer(applicationName + u' ' + QStringLiteral(CORVALIN_VERSION) + u'\n');
+    if (parser.isSet(parser.help)) {
         // The parser's headings are translated through the application object.
         QCoreApplication core(argc, argv);
         QtTranslations::install(core);
-        print(parser.parser.helpText());
-        return 0;
+        return answer(parser.helpText());
     }
     return std::nullopt;
 }
@@ -80,9 +78,9 @@
     Parser parser;
     // A parse error, such as an unknown option, comes back as text with no file; the application
     // prints it and ends with code 2.
-    if (!parser.parser.parse(arguments))
-        return {std::nullopt, parser.parser.errorText()};
-    const QStringList files = parser.parser.positionalArguments();
+    if (!parser.parse(arguments))
+        return {std::nullopt, parser.errorText()};
+    const QStringList files = parser.positionalArguments();
     // Two or more paths are an error rather than a choice of one.
     if (files.size() > 1)
         return {std::nullopt, QStringLiteral("Можно открыть только один файл.")};
